When a stored dashboard layout is read, repeated items in a list are dropped, but repeated rooms and section names are not. Two room entries with the same id stay two rooms that nothing can tell apart by id, and a section named twice in the order or in the hidden list comes out twice. Reading should give one room per id, in the first entry's place and under its name, holding the items of all entries with that id and no item twice. Each section name should come out once, at its first position. Layouts without such repeats must read as they do today.

The parser already has a clear position on repeated items. `itemList` skips an entry when `out.contains(*ref)` is true, so the first of several equal items stays and the later ones go. The other lists in the same document don't get this treatment. The comment on the room loop even says that two entries with the same id both stay, and the loop over `stored` checks only that a name is a known default section.

Rooms are where this matters most, because the id is what the rest of the program uses to address a room. The renaming code in `DashboardEdits.cpp` compares `room.id` with the requested `roomId` and replaces the room that matches. With two rooms under one id, such a comparison cannot pick out one of them, so an action meant for one room probably reaches both. The user has no way to separate them again, because both answer to the same id.

For the section order, the cause is an asymmetry between two neighbouring loops. The second loop, which fills in missing defaults, tests `p.sectionOrder.contains(s)` before it appends. The first loop, which takes over the stored names, tests only `defaults.contains(s)`. A stored repeat of a valid name therefore passes straight through, and the filling loop never notices, because it only looks for names that are absent.

Take a stored order of `["rooms","rooms","alerts"]`. Today the first loop yields rooms, rooms, alerts, and the second adds favorites, security, water, watering, controls and allModules. That is nine entries for eight sections, and a view that draws one block per entry would probably show the rooms block twice. With the repeat check in place, the result is rooms, alerts and the same six defaults, which is eight entries.

For rooms, take one entry with id `r1`, name `Kitchen` and the item `output|A1|3|`, followed by another with id `r1`, name `Cellar` and the items `output|A1|3|` and `sensor|42|1|`. Today `p.rooms` gets both. Afterwards it holds a single room `r1` named `Kitchen`, with `output|A1|3|` and then `sensor|42|1|`. The shared output appears once, and the sensor that only the second entry had is kept.

I considered dropping the later room outright, which would mirror what happens to items. The two cases differ, though. An item equal to an earlier one carries no further information, whereas a second room entry can hold items that the first one lacks. Dropping it would silently lose things the user placed there. Merging costs a few more lines and loses only the later name, which has to give way because a room has one name.

The other alternative is to give the later room a fresh id so that both survive. I don't want the parser to invent ids. The new id would have to be unique and would also have to come out the same on every read until the layout is saved, otherwise an id held by the interface would stop matching. Reading a document should give the same result each time, and merging by id does.

Three of these places need the same rule, namely to append a value unless an equal one is there. I put that into one small template, `addOnce`, and use it for item lists, for merging room items and for the section order. It keeps the `contains` test that `itemList` has now, so items are still compared through `operator==` and thus by `key()`. The results for favourites and for the items of a single room entry do not change.

The room handling moves into its own function, `roomsFrom`, which returns an empty list for a value that is not an array and skips entries that `DashboardRoom::fromMap` rejects, as the present loop does. A linear search for the id is enough, since the number of rooms a user creates is small. The comparison runs on the parsed id, which is the text form of the stored value. An id stored as the number 7 and one stored as the text `"7"` therefore count as the same room, which is right because both already parse to the same `id`.

The section order gets a similar function, `completeOrder`. That also lets me simplify `fromMap`, which currently copies the defaults into `stored`, reads over them, clears the member and builds it again. The member initializer has already set the default order, so it is enough to assign a completed order when a list was actually read. An absent list leaves the defaults alone, and so does a wrong kind of value, because `strictTextList` raises before the assignment and `readField` records the name. An empty stored list still ends up as the full default order through the filling loop.

For `hiddenSections` I only need `removeDuplicates` from `QStringList`, which keeps the first occurrence of each text. A stored `["water","water"]` then reads as one `water`. This matters if some code shows a section again by taking out a single occurrence, because the section would stay hidden; I still have to check whether any does. I leave the names otherwise unchecked, as the comment there says, so an unknown hidden name is still kept.

There is one lasting effect to be aware of. The preference DAO writes `value.toMap()`, so once a repaired layout is saved, the merged room replaces the two stored entries and the later name is gone for good. I think that is acceptable, since until now the two rooms could not be handled separately by id anyway. The keys and the shape of the stored document stay as they are. I don't add repeats to `malformed` either, because that list is meant for values of the wrong kind, and a repeated name is still a valid text.

A test should pin down the merged room from the example: its name, the order of its items and the single shared output. It should place a room with another id between the two entries, to show that the merged room keeps the first position. Further cases are the repeated section order giving exactly eight names, the repeated hidden name giving one, and `malformed` staying empty for all of these. A layout without repeats and a `sectionOrder` that is not a list are worth asserting too, as both must read exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Parses and writes the dashboard layout: favourite items, user rooms with their items, the
  * section order and the hidden sections. Parsing is lenient. Item and room entries that do not
- * parse are skipped, and duplicate items in a list are dropped by their key. Only the two section
+ * parse are skipped, and duplicate items in a list are dropped by their key. Room entries that
+ * share an id are merged into the first of them, and a section name that is repeated in one of the
+ * section lists is kept only at its first position. Only the two section
  * lists are reported as malformed. The section order is filtered against the fixed default list
  * and then filled up with every default section it lacks. copyWith returns a copy with only the
  * given parts replaced.
  */
 #include "daos/DashboardPrefs.h"
+
+#include <algorithm>
 
 #include "daos/PrefValues.h"
 #include "utils/Json.h"
@@ -19,15 +23,21 @@
     return out;
 }
 
+// Appends the value unless the list has an equal one already, so the first of several equal values
+// keeps its place and the later ones are dropped.
+template <class T>
+void addOnce(QList<T>& list, const T& value) {
+    if (!list.contains(value)) list << value;
+}
+
 // Entries that give no item are dropped, and so is an item equal to an earlier one.
 QList<DashboardItemRef> itemList(const Json& v) {
     QList<DashboardItemRef> out;
     if (!v.is_array()) return out;
     for (const Json& entry : v) {
-        auto ref = DashboardItemRef::fromMap(entry);
         // Duplicates are found through operator==, which compares key(); for example, two module
         // entries for the same mid keep only the first.
-        if (ref && !out.contains(*ref)) out << *ref;
+        if (const auto ref = DashboardItemRef::fromMap(entry)) addOnce(out, *ref);
     }
     return out;
 }
@@ -35,6 +45,39 @@
 Json itemsToMap(const QList<DashboardItemRef>& items) {
     Json out = Json::array();
     for (const auto& item : items) out.push_back(item.toMap());
+    return out;
+}
+
+// Entries that give no room are dropped. Entries with the same id become one room, because the id is
+// what a room is addressed by: the first entry gives the place and the name, and the items of the
+// later entries are appended unless the room has them already.
+QList<DashboardRoom> roomsFrom(const Json& v) {
+    QList<DashboardRoom> out;
+    if (!v.is_array()) return out;
+    for (const Json& entry : v) {
+        const auto room = DashboardRoom::fromMap(entry);
+        if (!room) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const DashboardRoom& other) {
+            return other.id == room->id;
+        });
+        if (same == out.end()) {
+            out << *room;
+            continue;
+        }
+        for (const DashboardItemRef& item : room->items) addOnce(same->items, item);
+    }
+    return out;
+}
+
+// The stored section order without unknown and repeated names, followed by the missing default
+// sections in default order. For example, ["rooms","bogus","rooms","alerts"] gives rooms, alerts,
+// favorites, security, water, watering, controls, allModules.
+QStringList completeOrder(const QStringList& stored) {
+    const QStringList& defaults = DashboardPrefs::defaultSectionOrder();
+    QStringList out;
+    for (const QString& s : stored)
+        if (defaults.contains(s)) addOnce(out, s);
+    for (const QString& s : defaults) addOnce(out, s);
     return out;
 }
 
@@ -91,33 +134,21 @@
 DashboardPrefs DashboardPrefs::fromMap(const Json& map, QStringList* malformed) {
     QStringList bad;
     DashboardPrefs p;
-    const QStringList& defaults = defaultSectionOrder();
-    QStringList stored = defaults;
     prefvalues::readField("sectionOrder", bad, [&] {
-        // The stored list is taken only when it is a list of texts; any other value leaves the
-        // defaults and is reported.
-        stored = prefvalues::strictTextList(map, "sectionOrder").value_or(defaults);
+        // The member initializer has already filled sectionOrder with the defaults. They stay when
+        // the list is absent, and also when the value is not a list of texts, which is reported.
+        if (const auto stored = prefvalues::strictTextList(map, "sectionOrder"))
+            p.sectionOrder = completeOrder(*stored);
     });
-    // Needed because the member initializer has already filled sectionOrder with the defaults.
-    p.sectionOrder.clear();
-    // Unknown names are dropped here, and missing defaults are then appended in default order. For
-    // example, ["rooms","bogus","alerts"] gives rooms, alerts, favorites, security, water,
-    // watering, controls, allModules.
-    for (const QString& s : stored)
-        if (defaults.contains(s)) p.sectionOrder << s;
-    for (const QString& s : defaults)
-        if (!p.sectionOrder.contains(s)) p.sectionOrder << s;
     // An absent or unreadable version gives 1.
     p.version = json::toIntV0(map.value("version", Json())).value_or(1);
     p.favorites = itemList(map.value("favorites", Json()));
-    const Json rooms = map.value("rooms", Json());
-    // Rooms are not checked for duplicates: two entries with the same id both stay.
-    if (rooms.is_array())
-        for (const Json& entry : rooms)
-            if (auto room = DashboardRoom::fromMap(entry)) p.rooms << *room;
+    p.rooms = roomsFrom(map.value("rooms", Json()));
     prefvalues::readField("hiddenSections", bad, [&] {
-        // Unlike sectionOrder, the hidden names are not checked against the default sections.
+        // Unlike sectionOrder, the hidden names are not checked against the default sections; only
+        // repeated names are dropped.
         p.hiddenSections = prefvalues::strictTextList(map, "hiddenSections").value_or(QStringList());
+        p.hiddenSections.removeDuplicates();
     });
     if (malformed) *malformed = bad;
     return p;
